The browser key tests ask for a make code with Ctrl held only for Pause. Letters, digits, the named keys and the keys the PC lacks are looked up with Ctrl up, so a mapping that loses or changes a key while Ctrl is down would pass, and the editor's Ctrl shortcuts would break unnoticed. The tests should state that these keys give the same result with and without Ctrl, and should cover F1 to F10 as a whole row in both states. Pause keeps its present expectations.

`pcScanCodeOfKeyCode` takes a key's code and a `ctrlHeld` flag. The header documents one effect of that flag: Pause with Ctrl held is Break. For any other key the make code names a physical key, so holding Ctrl should not alter it. The tests do not say so. The letter, digit and named-key checks pass `false`, and so does the loop over keys that the PC lacks. The only call with `true` is the one for Pause.

That leaves a real hole, because the flag is easy to misuse. Suppose the mapping handled `ctrlHeld` first and returned 0 for everything except Pause. The present checks would all pass, yet a user pressing Ctrl with a letter or a function key would get nothing. The opposite slip, answering `pc::scan::breakKey` for an absent key whenever Ctrl is down, would pass too.

KeyC makes a good example. The letter loop now looks up "KeyC" once, with `false`, and compares the result with the scan code from `pc::keyStrokeForChar`, which is 0x2E on this layout. With the new check it is looked up twice, with `false` and with `true`, and both results must be 0x2E. "F11" works the same way at the other end: today it must give 0 without Ctrl, and afterwards it must give 0 in both states.

I could write a separate test that repeats a few keys with `true`, but that would need its own list, which could drift from the existing ones. It is better for the checks already there to ask both questions. A small helper, `expectWithAndWithoutCtrl`, loops over the two states and compares each result with one expected code. The expected values still come from the same sources as before, so no check is loosened: the old lookup with `false` is simply the first pass of the loop. The helper takes the expected code as `uint8_t`, the type the lookup returns, so I include `<cstdint>` directly.

A shared helper has one cost: a failure is reported at the helper's own line, not at the loop that called it. The message therefore has to identify the case. It prints the key code and appends " with Ctrl" when the flag is set, so a failing letter shows up as "KeyC with Ctrl" where the present message prints only the character. That is enough to find the key and the state without any tracing.

Function keys deserve more than a few samples, since Ctrl with a function key is a common editor shortcut. Their make codes form an unbroken run: `pc::scan::f1` is 0x3B and `pc::scan::f10` is 0x44, nine higher. A test can therefore walk n from 1 to 10 and expect `f1 + n - 1`, which gives 0x3F for "F5", again in both Ctrl states. A `static_assert` on the distance between the two constants keeps that arithmetic honest if either one is ever changed. The sum is an `int`, so it needs a cast back to `uint8_t`. I stop at F10 because F11 and F12 are already expected to give 0.

Pause has to stay out of the helper, as it is the one key whose answer depends on the flag: `pc::scan::breakKey` with Ctrl and 0 without. Its two explicit expectations remain as they are. The comment at the top of the file should also say that the other keys keep their codes with Ctrl held, since that becomes part of what these tests promise. The mapping itself needs no change, because the new expectations follow from its documented contract.

@@ -1,27 +1,37 @@
 // The browser's key codes as PC make codes: letters and digits agree with the US layout the BIOS
 // applies, the keys a user reaches for in the editor (arrows, the keypad, function keys, Enter,
-// Escape) have their PC codes, Pause is Break only with Ctrl, and keys the PC lacks give nothing.
+// Escape) have their PC codes, with Ctrl held as without it; Pause is Break only with Ctrl, and
+// keys the PC lacks give nothing.
 #include "platform/host/browser/BrowserKeys.h"
 #include "platform/pc/ScanCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace host {
 namespace {
+
+// Every key but Pause gives the same make code whether Ctrl is held or not.
+void expectWithAndWithoutCtrl(const std::string& code, uint8_t expected)
+{
+    for (const bool ctrlHeld : {false, true})
+        EXPECT_EQ(pcScanCodeOfKeyCode(code, ctrlHeld), expected)
+            << code << (ctrlHeld ? " with Ctrl" : "");
+}
 
 TEST(BrowserKeys, LettersAndDigitsAreTheKeysThatTypeThemOnTheUsLayout)
 {
     for (char c = 'A'; c <= 'Z'; ++c) {
         const auto stroke = pc::keyStrokeForChar(c);
         ASSERT_TRUE(stroke);
-        EXPECT_EQ(pcScanCodeOfKeyCode(std::string("Key") + c, false), stroke->scanCode) << c;
+        expectWithAndWithoutCtrl(std::string("Key") + c, stroke->scanCode);
     }
     for (char c = '0'; c <= '9'; ++c) {
         const auto stroke = pc::keyStrokeForChar(c);
         ASSERT_TRUE(stroke);
-        EXPECT_EQ(pcScanCodeOfKeyCode(std::string("Digit") + c, false), stroke->scanCode) << c;
+        expectWithAndWithoutCtrl(std::string("Digit") + c, stroke->scanCode);
     }
 }
 
@@ -43,8 +53,15 @@
     for (const Case& c : cases) {
         const auto expected = pc::scanCodeForName(c.scriptName);
         ASSERT_TRUE(expected) << c.scriptName;
-        EXPECT_EQ(pcScanCodeOfKeyCode(c.code, false), *expected) << c.code;
+        expectWithAndWithoutCtrl(c.code, *expected);
     }
+}
+
+TEST(BrowserKeys, FunctionKeysRunInARowWithAndWithoutCtrl)
+{
+    static_assert(pc::scan::f1 + 9 == pc::scan::f10);
+    for (int n = 1; n <= 10; ++n)
+        expectWithAndWithoutCtrl("F" + std::to_string(n), static_cast<uint8_t>(pc::scan::f1 + n - 1));
 }
 
 TEST(BrowserKeys, PauseIsBreakWithCtrlAndKeysThePcLacksGiveNothing)
@@ -53,7 +70,7 @@
     EXPECT_EQ(pcScanCodeOfKeyCode("Pause", false), 0);
     for (const char* code : {"", "F11", "F12", "MetaLeft", "ContextMenu", "Key", "KeyAB", "Keya", "Digit",
                              "Digit10", "AudioVolumeUp", "Unidentified"})
-        EXPECT_EQ(pcScanCodeOfKeyCode(code, false), 0) << code;
+        expectWithAndWithoutCtrl(code, 0);
 }
 
 } // namespace
